The Windows editor test checks Invoke's slot on only two of the handler interfaces that WebView2 calls back into. A misplaced Invoke on any other handler would go unnoticed until it crashed on a real Windows machine. The test should cover every declared handler.

The opening comment promises a slot check for every WebView2 method that the faceplate calls, because a wrong slot would crash only on a real Windows machine. The same risk exists in the other direction. The runtime calls Invoke on handler objects that the plugin implements, and it finds that method by its vtable position. The table has Invoke entries for the execute-script handler and the environment-completed handler. WebView2Interfaces.h also declares handlers for controller creation, resource requests, navigation starting, new windows, web messages and document-creation scripts, and none of those has an entry.

I want one table entry for each of the six remaining handlers, written in the same form as the two that exist. The interface header derives each handler from IUnknown and declares Invoke as its first method, so the expected value is 0 in every case, relative to IUnknown's three slots. Checking one handler as a representative would not be enough, because each struct is written out separately and a mistake in one does not show in another. Wine has no WebView2 runtime, so the rest of this test probably never reaches a handler call, and comparing slots is the practical way to cover them here.

Take ICoreWebView2NavigationStartingEventHandler as an example. As declared, its Invoke is at absolute slot 3, so the new entry compares 3 with 3 + 0 and passes. Suppose another virtual method were declared ahead of Invoke. Invoke would then move to relative slot 1, and the runtime would call the wrong method. The present table has no entry that notices this, whereas the new one expects 0 and fails. For ICoreWebView2ExecuteScriptCompletedHandler, the same mistake is already caught today.

The opening comment has to change too, since it describes only the calls that the faceplate makes. A short comment above the handler entries should explain that the call direction is reversed there, so that whoever adds a handler later also adds its entry. The existing entries keep their expected values, and the interface declarations need no change.

@@ -1,8 +1,9 @@
 // The Windows editor under Wine, loaded the way a Windows host loads the plugin. Wine has
 // no WebView2 runtime, so this is the "no runtime, no editor" path: create succeeds,
 // set_parent refuses, show and hide succeed, and the sound is the same as without an
-// editor. It also checks the slot of every WebView2 method the faceplate calls, since a
-// wrong slot would crash only on a real Windows machine.
+// editor. It also checks the slot of every WebView2 method the faceplate calls, and of
+// Invoke on every handler the runtime calls back, since a wrong slot would crash only on a
+// real Windows machine.
 //
 //   strobe95_windows_editor_test.exe <STROBE-95.clap>
 #include <windows.h>
@@ -90,6 +91,16 @@
       {"NewWindowRequestedEventArgs::put_Handled", slotOf(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled), 3},
       {"WebMessageReceivedEventArgs::TryGetWebMessageAsString",
        slotOf(&ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString), 2},
+      // The handlers are called the other way round: the runtime finds Invoke by its slot in an
+      // object of ours. Every handler interface declared in the header has its entry here.
+      {"ControllerCompletedHandler::Invoke",
+       slotOf(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 0},
+      {"WebResourceRequestedEventHandler::Invoke", slotOf(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 0},
+      {"NavigationStartingEventHandler::Invoke", slotOf(&ICoreWebView2NavigationStartingEventHandler::Invoke), 0},
+      {"NewWindowRequestedEventHandler::Invoke", slotOf(&ICoreWebView2NewWindowRequestedEventHandler::Invoke), 0},
+      {"WebMessageReceivedEventHandler::Invoke", slotOf(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 0},
+      {"AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke",
+       slotOf(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 0},
       {"ExecuteScriptCompletedHandler::Invoke", slotOf(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke), 0},
       {"EnvironmentCompletedHandler::Invoke",
        slotOf(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 0},
